On a system with case-sensitive file names, a help page fails to open when the name asked for differs from the file on disk only in letter case, for example `about.html` for `About.Html`. The reader gets the "page not found" message although the page is in that folder. Such a page should open. An exactly matching name must still win, and a page that is really absent must still give the message.

`navigate` decides whether a page exists with a single test, `QFileInfo(path).isFile()`. If it succeeds, `path` goes to `setSource`; otherwise the function falls through to `setHtml`, which, as the header says, shows a page naming the missing path. The file system answers that test, so the result depends on the platform. Where letter case is ignored, a differently cased name opens the page. Where case counts, the same name is treated as a missing file. Help pages written on the first kind of system can easily contain such links without anyone noticing, though I still have to check which of the shipped links are affected.

Correcting the links in the pages would also work, but only for the pages corrected, and a new one could bring the fault back unnoticed. Lowercasing `path` before the test would be wrong, because it would break files whose real names contain capitals. I prefer to look the name up in its own folder, and only after the exact test has failed. The lookup belongs in `navigate`, because that is where a path becomes either a page or the message, so whoever calls it benefits. It can be a small local function, `findPage`, which needs nothing new in the header.

Take `/opt/app/Help/about.html` on a case-sensitive system, where the folder holds `About.Html`. Today `isFile()` is false, so the browser gets the message. With `findPage`, the exact test fails, the folder listing yields `About.Html`, the case-insensitive comparison matches, and `setSource` receives the URL of `/opt/app/Help/About.Html`. Using the name from the disk matters, because the URL has to point at a file that can be read. For `/opt/app/Help/About.Html` itself, `findPage` returns `path` untouched, so the URL is the same as today.

If the folder holds both `Page.html` and `page.html`, asking for either one opens exactly that file. Asking for `PAGE.html` matches both, so I sort the listing by name to keep the choice from depending on directory order. I compare names directly and do not pass the wanted name to `QDir` as a filter, since a filter would treat characters such as brackets as wildcards. If the folder is missing, the listing is empty, `findPage` returns an empty string and the message appears as before, still built from the `path` that was asked for. I correct only the file name and not the folders above it. Matching each folder would need a walk along the whole path, which is more than this fault calls for.

A test should create a temporary folder with `About.Html`, call `navigate` with `about.html` and check that the page's text is shown. Two further cases should pin down that an exact name wins over a differently cased neighbour, and that a name with no match still gives the message with the requested path. The first two cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -15,6 +15,26 @@
 namespace {
 // The outer size of the window when it is first shown.
 constexpr QSize FirstSize(788, 594);
+
+// The file to open for `path`: `path` itself when there is such a file, or
+// else the file of the same folder whose name differs from it only in letter
+// case, as links written where case does not count may name it. Empty when
+// there is neither.
+QString findPage(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // Compared by hand: as a name filter, the name could hold wildcards.
+    // Sorted, so that the choice between several does not depend on the disk.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 } // namespace
 
 TFormHelp::TFormHelp(QWidget *parent)
@@ -72,8 +92,9 @@
 void TFormHelp::navigate(const QString &path)
 {
     QTextBrowser *browser = WebBrowser();
-    if (QFileInfo(path).isFile()) {
-        browser->setSource(QUrl::fromLocalFile(path));
+    const QString file = findPage(path);
+    if (!file.isEmpty()) {
+        browser->setSource(QUrl::fromLocalFile(file));
         return;
     }
     browser->setHtml(QStringLiteral("<html><body style=\"font-family: 'Times New Roman'\">"
